The feed tests hardly check who an event is attributed to. Changes seeded directly on the service are always made as the default other user, and client changes are always sent with the account user's token. A service that ignored the user named in a seeding call, or the owner of the token in use, would go unnoticed. Add coverage for seeded changes made as a named user, for each kind of event these tests already cover, including who is shown releasing a lock. Also cover renames sent by clients of two different users, and read the attribution over HTTP as a client would.

The comment above `FeedTest` states the attribution rule that these tests rely on: a change made on `svc` without naming a user carries `kOtherUser`, and one sent over HTTP carries `kAccountUser`. The loop over `named` follows the first half, because it expects `kOtherUser` as the actor id of each event. `ClientChangesCarryTheClientsUser` follows the second half with one renamed item. Both halves are defaults, so the checks cannot tell a service that honours the user it is given from one that has the two ids fixed in its code.

That matters because the seeding functions take a `by` argument, and `issue_token` takes a user id. A test that simulates a colleague's change, or the account user working on a second device, depends on the feed reporting that user. For example, suppose `lock_item(it, kAccountUser)` recorded the actor as user 2 instead of user 1. The present loop expects `kOtherUser`, which is 2, so it would still pass. In the new sequence of seeded changes the seventh actor must be 1, so the same mistake fails there and the position shows which call is wrong.

I give the seeded case a test of its own instead of putting other users into the existing sequence. The existing loop checks the default, and that check is worth keeping as it is. The new test makes one change of each kind and mixes three users: the account user, the default other user and a third one from `add_user`. The third user is necessary because with only the two built-in users, a service that merely swapped between their ids could still look right. I take its id from the returned `Actor` and do not assume the number, although it is probably 3.

Two events in that sequence need care. `unlock_item` takes no user, and the service's header documents that the feed shows the holder releasing the lock. The account user takes the lock, so the unlock event must also carry the account user and not the default. The other case is `delete_folder(g, kAccountUser)`: `f` has been moved below `g` by then, so one call yields two deletions, and both must name the account user. The expected list therefore has thirteen entries for twelve calls. The item is deleted before that, so it adds nothing to the folder deletion.

For clients the rule is really about the token: the fixture sends whatever `token` holds, and that belongs to the account user only by default. The new client test renames an item once with the default token, then puts a token of the third user into `token` and renames the item again. Reading from the cursor taken before the two renames must give `kAccountUser` and then `third.id`. A service that credited all HTTP changes to user 1 would give 1 twice, which no present check would catch. The class comment has to say this too, since its flat statement about `kAccountUser` would otherwise become false.

The new tests need the actor ids after a cursor, so I add a small helper, `actors_after`, to `FeedTest`. It reads the route over HTTP, because `svc.changes` would bypass the JSON that a client parses. It reads a single page without a limit. The default page size is 100 events, far more than the thirteen that the longest sequence makes, so following `next_cursor` there would only repeat what the paging test is for.

An actor also has a name, and a correct id with a wrong name would mislead a user who reads about a change. I therefore check the name beside the id in the loop, compare the client's rename with `svc.user(kAccountUser)` as a whole, and compare the first seeded event with the `Actor` from `add_user`. `Actor` has a defaulted `operator==`, so these comparisons need no extra code.

The existing client test also gains a read of the entire feed. Its rename is event 3, so the expected actors are 2, 2 and 1: two seeded changes followed by the client's own. This confirms that a client gets its own change back with its own user on it, next to changes that others made. The present id check stays, and the service itself needs no change for any of this.

@@ -12,8 +12,19 @@
 // the feed over HTTP as a client would. Event ids count up from 1 in the order of the changes, so
 // the numbers expected below depend on the exact order and number of seeding calls in each test. A
 // cursor is the id of the last event already seen, and the changes route returns what follows it.
-// Changes made on svc without naming a user carry kOtherUser, those sent over HTTP kAccountUser.
-class FeedTest : public FakeServiceTest {};
+// Changes made on svc without naming a user carry kOtherUser, those sent over HTTP the user whom
+// `token` belongs to, which is kAccountUser unless a test puts another token there.
+class FeedTest : public FakeServiceTest {
+ protected:
+  // The user id of each event after the cursor `since`, oldest first, as a client reads them. One
+  // page of the default size holds far more events than a test here makes.
+  std::vector<int64_t> actors_after(int64_t since) {
+    auto page = get("/api/v2/sync/changes?since=" + std::to_string(since)).json();
+    std::vector<int64_t> ids;
+    for (const auto& e : page["data"]) ids.push_back(e["actor"]["id"]);
+    return ids;
+  }
+};
 
 TEST_F(FeedTest, CursorIsTheNewestEvent) {
   auto a = get("/api/v2/sync/cursor");
@@ -65,6 +76,7 @@
     EXPECT_EQ(page["data"][i]["item_ulid"], named[i].first);
     EXPECT_EQ(page["data"][i]["folder_ulid"], named[i].second);
     EXPECT_EQ(page["data"][i]["actor"]["id"], kOtherUser);
+    EXPECT_EQ(page["data"][i]["actor"]["name"], "Other User");
   }
   // An index is the event's id minus 1. The move's own folder field already names g, so only the
   // payload still tells that the item came from f.
@@ -86,6 +98,27 @@
   EXPECT_EQ(page["has_more"], false);
 }
 
+TEST_F(FeedTest, SeededChangesCarryTheNamedUser) {
+  const Actor third = svc.add_user("Third User");
+  auto f = svc.create_folder("A", {}, third.id);
+  auto g = svc.create_folder("B");
+  auto it = svc.create_item(f, "x.txt", "x", kAccountUser);
+  svc.update_content(it, "y", third.id);
+  svc.rename_item(it, "z.txt", kAccountUser);
+  svc.move_item(it, g, third.id);
+  svc.lock_item(it, kAccountUser);
+  svc.unlock_item(it);  // names no user: the holder of the lock is shown releasing it
+  svc.delete_item(it, third.id);
+  svc.rename_folder(f, "A2", kAccountUser);
+  svc.move_folder(f, g, third.id);
+  svc.delete_folder(g, kAccountUser);  // deletes f as well, so the last two events are one call
+  EXPECT_THAT(actors_after(0),
+              ElementsAre(third.id, kOtherUser, kAccountUser, third.id, kAccountUser, third.id,
+                          kAccountUser, kAccountUser, third.id, kAccountUser, third.id,
+                          kAccountUser, kAccountUser));
+  EXPECT_EQ(svc.changes(0).at(0).actor, third);
+}
+
 TEST_F(FeedTest, PagesFollowNextCursor) {
   auto f = svc.create_folder("A");
   // With the folder's event this makes five, read at a limit of 2 as pages of 2, 2 and 1.
@@ -150,6 +183,19 @@
   auto last = svc.changes(svc.cursor() - 1).at(0);
   EXPECT_EQ(last.type, "item_renamed");
   EXPECT_EQ(last.actor.id, kAccountUser);
+  EXPECT_EQ(last.actor, svc.user(kAccountUser));
+  // The client also reads its own change back, after the two seeded ones.
+  EXPECT_THAT(actors_after(0), ElementsAre(kOtherUser, kOtherUser, kAccountUser));
+}
+
+TEST_F(FeedTest, ClientChangesFollowTheToken) {
+  const Actor third = svc.add_user("Third User");
+  auto it = svc.create_item(svc.create_folder("A"), "x", "x");
+  const int64_t seeded = svc.cursor();
+  ASSERT_EQ(send_json("PATCH", "/api/v2/files/items/" + it, Json{{"name", "y"}}).status, 200);
+  token = svc.issue_token(third.id);  // from here on the requests are the third user's
+  ASSERT_EQ(send_json("PATCH", "/api/v2/files/items/" + it, Json{{"name", "z"}}).status, 200);
+  EXPECT_THAT(actors_after(seeded), ElementsAre(kAccountUser, third.id));
 }
 
 TEST_F(FeedTest, SubscriptionsAreReplacedAndUnknownFoldersRejected) {
